The record window shows the selected line but not the moves around it. When the program steps forward through the record, the selected line sits on the bottom edge of the list, so the next moves stay hidden; stepping back has the same problem at the top. A selection made while the window is hidden, or before the program gives it a new size, can also end up out of view. Keep a few neighbouring lines visible around the selection, including when the user moves it with the keyboard. The list must not slide under a mouse click, and moving the window without resizing it must leave the scroll position alone.

The list only ever guarantees that the selected line itself is visible. `SelectAt` calls `setCurrentRow(index)` and then `scrollToItem` for that same item. With its default hint, `scrollToItem` scrolls the minimum: nothing if the row is already inside the viewport, otherwise just enough to put the row on the nearest edge. For someone replaying a game this is the least useful position, because the moves about to come are exactly the ones that cannot be seen.

Take a viewport that holds ten lines, currently showing rows 0 to 9 of a 100-line record. Selecting row 9 today scrolls nothing, so row 9 is the bottom line and row 10 is hidden. Selecting row 10 then shows rows 1 to 10, again with nothing after the selection. Every further forward step repeats this. I want selecting row 9 to show rows 3 to 12, so that three later moves are visible. Stepping back from there to row 3 should bring row 0 to the top instead of leaving row 3 on the upper edge.

The simplest alternative is to pass a centring hint to `scrollToItem`. I reject it because the whole list would then shift on almost every step, even when the selected line is comfortably in view, and that is tiring during a replay. A margin keeps the list still while the selection travels through the middle and scrolls only as it nears an edge. Three lines on either side, as `kContextLines`, seems a reasonable amount.

The margin can be built from the same minimal scrolling: first bring the later neighbour into view, then the earlier one. This works as long as both neighbours and everything between them fit in the viewport together, so the margin has to shrink in a low window. I divide the viewport height by the row height and allow at most half of the remaining lines on each side. At 18 pixels per row, a 180-pixel viewport fits ten lines and keeps the margin at three, while a 90-pixel viewport fits five lines and gives two. A window with room for a single line gets a margin of zero and behaves as it does now. A final scroll to the selected item itself covers a neighbour whose row is taller than expected.

The ends of the record need clamping. For row 99 of 100 the later neighbour is row 99 itself, and for row 1 the earlier neighbour is row 0. The list therefore never asks for an item outside the record. With no selection, the method returns at once and the list stays where it is.

The risky case is a mouse click. The user's pick goes to the board view through the selection callback, and the view or the game model probably answers by selecting the same line again through `SelectLine`. If that answer applied the margin, a click on the bottom row would move the list by three rows while the button is still down. The pointer would then rest on a different row, and the smallest movement could select that one and scroll again. So `SelectAt` checks whether the row is already selected before it sets it; if it is, it does only the plain `scrollToItem` it does today.

Keyboard selection goes through the `itemSelectionChanged` handler, and there the margin is welcome, since no pointer is attached to a row. I apply it in that handler only when `QGuiApplication::mouseButtons()` reports no button held. I do not use the same button test in `SelectAt`, because someone may well hold a mouse button elsewhere in the program while the record advances, and the margin should still work then. The handler still ignores an empty selection and still passes the row to `OnSelectionChanged`.

Showing the window is the second half of the problem. While the dialog is hidden, its layout has not necessarily given the list its real height, so a scroll made at that time is computed against the wrong viewport. `Show` currently just calls `show()`. I let it bring the selection back into view afterwards, but only if the window was hidden before, so a redundant `Show` does not undo the user's scrolling.

`Place` has a similar gap: a smaller height can cut off the selected line, and nothing scrolls after the `resize`. I compare the size before and after, and restore the view only if the window is visible and its size really changed. The board view probably calls `Place` to keep the window beside the board, so a call that only moves it must leave the scroll position as the user left it. For a hidden window, `Show` does the work later.

The scrolling belongs in `WidgetControl`, which already owns the list operations and is defined in this source file. The dialog reaches it through `control_`, so no declaration elsewhere has to change and the `ListControl` interface stays as it is. Finding the selected row also moves there, since the handler and the new scrolling both need it. I include `<algorithm>` for the clamping; `Place` already uses `std::max`.

A test should fill the list, give it a height of about ten rows, step forward, and check through `visualItemRect` that three later rows lie inside the viewport. It should also cover both ends of the record, a window only a few rows high, and a selection made before `Show`. Two negative checks matter just as much: selecting an already selected, visible line scrolls nothing, and `Place` with an unchanged size keeps the scroll bar's value. The callback should still receive the picked row exactly as before.

@@ -1,8 +1,10 @@
 #include "frontend/dialogs/kifu_list_dlg.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "frontend/images/fitted_text.h"
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr int kFontPixels = 14;
+// Lines kept in view on either side of the selected one, so that stepping
+// through the record shows the moves to come as well as those played.
+constexpr int kContextLines = 3;
 }
 
 // The sink's list control over the list widget. Changes made by the program
@@ -48,12 +53,46 @@
       list_.setCurrentRow(-1);
       list_.clearSelection();
     } else {
+      // A line that is selected already may be the user's own pick, handed
+      // back by the program: the list must not slide away under the mouse.
+      const bool selected_before = SelectedRow() == index;
       list_.setCurrentRow(index);
-      list_.scrollToItem(list_.item(index));
+      if (selected_before) {
+        list_.scrollToItem(list_.item(index));
+      } else {
+        RevealSelection();
+      }
     }
   }
 
+  // The selected row, -1 without a selection.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = list_.selectedItems();
+    return selected.empty() ? -1 : list_.row(selected.front());
+  }
+
+  // Scrolls no further than it takes to show the selected line with its
+  // neighbours. Without a selection the list stays where it is.
+  void RevealSelection() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const int context = ContextLines(row);
+    list_.scrollToItem(list_.item(std::min(row + context, list_.count() - 1)));
+    list_.scrollToItem(list_.item(std::max(row - context, 0)));
+    // The selected line comes first should a neighbour be higher than it.
+    list_.scrollToItem(list_.item(row));
+  }
+
  private:
+  // The neighbours to show on either side of `row`: kContextLines, or as many
+  // as a low window has room for.
+  int ContextLines(int row) const {
+    const int line_height = list_.visualItemRect(list_.item(row)).height();
+    if (line_height <= 0) return 0;
+    const int fitting = list_.viewport()->height() / line_height;
+    return std::clamp((fitting - 1) / 2, 0, kContextLines);
+  }
+
   QListWidget& list_;
 };
 
@@ -73,8 +112,12 @@
   // The user's choice is a change of the selection (a new current row alone,
   // which the list sets by itself when lines come in, is none).
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.empty()) OnSelectionChanged(list_->row(selected.front()));
+    const int row = control_->SelectedRow();
+    if (row < 0) return;
+    // The keyboard brings the neighbours into view; a line under a pressed
+    // mouse button stays where it is.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) control_->RevealSelection();
+    OnSelectionChanged(row);
   });
 }
 
@@ -88,7 +131,13 @@
   callback_ = std::move(callback);
 }
 
-void CKifuListDlg::Show() { show(); }
+void CKifuListDlg::Show() {
+  const bool was_hidden = !isVisible();
+  show();
+  // A line selected while the window was hidden was scrolled to before the
+  // list had its final height.
+  if (was_hidden) control_->RevealSelection();
+}
 void CKifuListDlg::Hide() { hide(); }
 bool CKifuListDlg::IsVisible() const { return isVisible(); }
 
@@ -99,5 +148,9 @@
   const int extra_width = std::max(0, frame.width() - client.width());
   const int extra_height = std::max(0, frame.height() - client.height());
   move(x, y);
+  const QSize before = size();
   resize(std::max(1, width - extra_width), std::max(1, height - extra_height));
+  // A new height can cut the selected line off; a mere move leaves the list
+  // as the user scrolled it. A hidden window catches up in Show.
+  if (isVisible() && size() != before) control_->RevealSelection();
 }
